The day cycle tests look at the wood stock at only a few moments: the start, late evening and the end of the night. A fire that burned its wood in lumps, or a resumed day whose clock or burn stood still, would pass. The screenshot test also records the clock only for the night picture, so the day and evening pictures could be taken at the wrong time. Please cover the hourly burn through the day, a night survived with a single wood left, play continued on a resumed day, and the time and size of the three pictures.

The default-stock test reads the evening state after 40 s of play and expects the clock text "19:30" and a wood count of 4. Those are good checks, but each is a single point. They say that 11 wood has gone by then, not that it went one at a time. A fire that did nothing all day and then took 11 wood at 19:00 would give the same evening state and pass.

The rule I want to pin is simple: one wood goes at each full hour. The state already carries what I need for that, because the screenshot test reads a numeric `clock.hour` beside the clock text. I can therefore derive the expected count from the clock that the program itself reports, and compare it with `wood.count`. That ties the two values together wherever the sample happens to fall.

I put this into two small helpers. `HoursSinceMorning` floors the hour and subtracts 8, after adding 24 when the hour is below 8, so that a sample past midnight still counts from the previous morning. `ExpectOneWoodBurnedAnHour` takes the wood held at that morning and subtracts those hours. On the evening state the clock is at about 19.9, so 11 hours have passed and 15 less 11 is 4, which agrees with the literal already there.

The helper alone is not enough, because it would also hold if the clock never moved: zero hours passed and no wood burned. So the new test of the day needs literals too. The comment on the evening state says that 20:00 is 40.32 s away, and with the day starting at 8:00 that makes an hour 3.36 s long. I can place samples from that figure.

I choose a first wait of 2.5 s and three further waits of 10 s. The samples then fall at 2.5, 12.5, 22.5 and 32.5 s of play, or about 8:45, 11:43, 14:42 and 17:40. The clock text showed "19:30" for 19.9 hours, so it goes down to the half hour, and the expected texts are "8:30", "11:30", "14:30" and "17:30". The counts are 15, 12, 9 and 6.

These points are deliberately away from the full hours and the half hours. The tightest is about 0.17 hours from a half-hour mark, which is more than half a second of play, so a frame or two of delay after `menu play` cannot tip a sample over. A sample taken exactly on the hour would depend on whether the clock or the burn is updated first, and that order is not something this test should fix.

In the same loop I check that the caption shows the same number as the count, that the play button shows `icon_pause`, and that the fire cell still has the "Fire" tile. The caption matters because it is what the player reads. With the lumped burn from above, the sample at 11:30 would hold 15 wood instead of 12, and the test would fail there with the clock text in its message.

The second gap is how narrowly a night can be survived. The screenshot test and the survival test start with `_startWood=int:40`, which leaves plenty. A full day takes 24 wood, so 25 is the smallest stock that still leaves some in the morning. I run the existing `day_at_camp.txt` script with it and expect day 1 at 8:00, one wood and a message with only the "close" button.

I considered 24 as well, since it is the exact boundary. There the last burn and the morning come at the same hour, and I cannot say from these checks whether that counts as a survived night or a lost one. Asserting either would be a guess, so I leave it out. For the same reason the fire check in the morning only says that the tile is not "FireOut", which is enough to show that the fire did not die.

The third gap is in the resumed day. The test compares the map and several hero values between the confirming process and the resumed one, but that is a still picture. A resumed game could show every value correctly and then fail to run. I add one more process on the same data folder that presses play and waits 12.5 s.

That run should report day 1, the text "11:30" and 13 wood, because the resumed morning holds 16 and three full hours have passed. I keep it at the end of the test, after the comparisons, so that nothing it may write to the folder can affect them. I also pass `kSkipTutorial` to it, so the result does not rest on whether the key from the first run is kept in the store.

The screenshot test has a related weakness. Its script asks for a state only after the third picture, so only the night is known to be taken at the right time. If the pace of the clock changed, the evening picture could become a second night picture, and the bytes would probably still differ because the clock on screen differs. I build the script in a loop so that a state follows each picture.

With that, the first state must read "8:00" with all 40 wood, as play has not been pressed. The second comes after 36.5 s of play, which is about 18.86 on the clock, so I require an hour from 18 up to but not including 20, and the burn helper expects 30 wood. The existing night condition stays as it is, applied to the third state, and the helper covers that state too. The total waiting time does not change.

The picture loop already checks that each image is portrait, but not that the three agree with one another. They come from one process, so I collect the sizes and compare them. I also compare the first picture with the third, because the present pair of comparisons would accept a night picture identical to the day. Judging how dark each picture is would say more, but it needs a PNG decoder, which is too much to carry in this test. The only new header is `<cmath>`, for `std::floor`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
     for (auto& c : state["map"]["cells"])
         if (c["x"] == 0 && c["y"] == 0) return c["tile"];
     return "";
+}
+
+// Full hours passed since the last 8:00 by the state's own clock.
+int HoursSinceMorning(const nlohmann::json& state) {
+    double hour = state["clock"]["hour"];
+    if (hour < 8) hour += 24;  // past midnight
+    return static_cast<int>(std::floor(hour)) - 8;
+}
+
+// The fire takes 1 wood at each full hour; `morningWood` is the stock at the last 8:00. Meant for
+// states between two full hours, where the order of the clock and the burn does not matter.
+void ExpectOneWoodBurnedAnHour(const nlohmann::json& state, int morningWood) {
+    EXPECT_EQ(state["wood"]["count"], morningWood - HoursSinceMorning(state)) << state["clock"];
 }
 
 // With the default stock (15 wood, a burn of 1 an hour) 3 wood is left at nightfall, and the
@@ -41,6 +55,7 @@
     auto& evening = run.states[1];  // 40 s of play: 20:00 is 40.32 s away
     EXPECT_EQ(evening["clock"]["hours"], "19:30");
     EXPECT_EQ(evening["wood"]["count"], 4);
+    ExpectOneWoodBurnedAnHour(evening, 15);
     EXPECT_EQ(evening["menu"]["play"]["icon"], "icon_pause");
 
     auto& end = run.states[2];
@@ -54,6 +69,44 @@
     EXPECT_EQ(end["camp"]["fireLit"], false);
     EXPECT_EQ(FireTile(end), "FireOut");
     EXPECT_EQ(end["menu"]["strip"]["shown"], false);
+}
+
+// The wood goes one by one through the day, not in lumps. An hour of the day is 3.36 s of play;
+// the states are taken well away from the full and half hours.
+TEST(DayCycleE2e, TheFireBurnsOneWoodAnHourThroughTheDay) {
+    const std::vector<std::string> hours = {"8:30", "11:30", "14:30", "17:30"};
+    const std::vector<int> wood = {15, 12, 9, 6};
+    auto run = RunScriptText(
+        "wait 3\nmenu play\nwait 2.5\nstate\nwait 10\nstate\nwait 10\nstate\nwait 10\nstate\n", {kSkipTutorial});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), hours.size()) << run.err;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        auto& state = run.states[i];
+        EXPECT_EQ(state["clock"]["hours"], hours[i]);
+        EXPECT_EQ(state["wood"]["count"], wood[i]) << hours[i];
+        EXPECT_EQ(state["wood"]["caption"], std::to_string(wood[i])) << hours[i];
+        ExpectOneWoodBurnedAnHour(state, 15);
+        EXPECT_EQ(state["day"], 0) << hours[i];
+        EXPECT_EQ(state["menu"]["play"]["icon"], "icon_pause") << hours[i];
+        EXPECT_EQ(FireTile(state), "Fire") << hours[i];
+    }
+}
+
+// A day and a night take 24 wood, so 25 is the smallest stock with any left in the morning.
+TEST(DayCycleE2e, ASingleWoodLeftInTheMorningSurvivesTheNight) {
+    auto run = RunScript("day_at_camp.txt", {kSkipTutorial, "_startWood=int:25"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 3u) << run.err;
+    EXPECT_EQ(run.states[0]["wood"]["count"], 25);
+    ExpectOneWoodBurnedAnHour(run.states[1], 25);
+
+    auto& morning = run.states[2];
+    EXPECT_EQ(morning["messages"]["open"], true);
+    EXPECT_EQ(morning["messages"]["buttons"], nlohmann::json::array({"close"}));
+    EXPECT_EQ(morning["day"], 1);
+    EXPECT_EQ(morning["clock"]["hours"], "8:00");
+    EXPECT_EQ(morning["wood"]["count"], 1);
+    EXPECT_NE(FireTile(morning), "FireOut");
 }
 
 // With more wood the night is survived; confirming writes the day-1 snapshot and a new process
@@ -105,6 +158,17 @@
     EXPECT_EQ(again["map"]["cells"], day1["map"]["cells"]);
     for (const char* stat : {"power", "speed", "freeSkillPoints", "axe", "cell"})
         EXPECT_EQ(again["hero"][stat], day1["hero"][stat]) << stat;
+
+    // The resumed day is not a still picture: its clock runs and its fire burns on from the 16 wood.
+    auto played = RunScriptText("wait 3\nmenu play\nwait 12.5\nstate\n", {kSkipTutorial}, options);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 1u) << played.err;
+    auto& midday = played.states[0];
+    EXPECT_EQ(midday["day"], 1);
+    EXPECT_EQ(midday["clock"]["days"], "1");
+    EXPECT_EQ(midday["clock"]["hours"], "11:30");
+    EXPECT_EQ(midday["wood"]["count"], 13);
+    ExpectOneWoodBurnedAnHour(midday, 16);
 }
 
 // Width and height from a PNG file's header; {0, 0} when it is not a PNG.
@@ -127,24 +191,41 @@
     std::filesystem::create_directories(dir);
     const std::vector<std::string> names = {"day_cycle_day.png", "day_cycle_evening.png", "day_cycle_night.png"};
     for (auto& n : names) std::filesystem::remove(dir / n);
-    std::string script = "wait 3\nscreenshot " + (dir / names[0]).string() + "\nmenu play\nwait 36.5\nscreenshot " +
-                         (dir / names[1]).string() + "\nwait 6.1\nscreenshot " + (dir / names[2]).string() +
-                         "\nstate\n";
+    // What leads up to each picture; a state follows each one to tell when it was taken.
+    const std::vector<std::string> leadUps = {"wait 3", "menu play\nwait 36.5", "wait 6.1"};
+    std::string script;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        script += leadUps[i] + "\nscreenshot " + (dir / names[i]).string() + "\nstate\n";
     auto run = RunScriptText(script, {kSkipTutorial, "_startWood=int:40"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 1u);
-    double hour = run.states[0]["clock"]["hour"];
-    EXPECT_TRUE(hour >= 20 || hour < 8) << run.states[0]["clock"];  // inside the night
+    ASSERT_EQ(run.states.size(), names.size()) << run.err;
+    auto& day = run.states[0];  // play is not pressed yet
+    EXPECT_EQ(day["clock"]["hours"], "8:00");
+    EXPECT_EQ(day["wood"]["count"], 40);
+    auto& evening = run.states[1];
+    double eveningHour = evening["clock"]["hour"];
+    EXPECT_GE(eveningHour, 18);
+    EXPECT_LT(eveningHour, 20);
+    ExpectOneWoodBurnedAnHour(evening, 40);
+    auto& night = run.states[2];
+    double hour = night["clock"]["hour"];
+    EXPECT_TRUE(hour >= 20 || hour < 8) << night["clock"];  // inside the night
+    ExpectOneWoodBurnedAnHour(night, 40);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     std::vector<std::string> contents;
     for (auto& n : names) {
         std::string bytes;
         auto [w, h] = PngSize(dir / n, bytes);
         EXPECT_GT(w, 0u) << n;
         EXPECT_GT(h, w) << n << " is portrait";
+        sizes.emplace_back(w, h);
         contents.push_back(bytes);
     }
+    EXPECT_EQ(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[1], sizes[2]);
     EXPECT_NE(contents[0], contents[1]);
     EXPECT_NE(contents[1], contents[2]);
+    EXPECT_NE(contents[0], contents[2]);
 }
 
 }  // namespace
